A contents table column may name a property by its identifier alone, with type PT_UNSPECIFIED, and then takes the row's value whatever its type. Today one such column for an entry identifier, instance key, attachment flag, or an integer or time column held in the index makes the plain read refuse the whole column set, so each row is built in full property form. Such columns should be served by the plain read, with each value carrying its real tag. Columns of another explicit type, and text columns held in the index, should still be refused.

PlainPlanFor decides once per column set whether PlainRow can write the values straight into SPropValue. It compares the requested tag with PR_ENTRYID, PR_INSTANCE_KEY and PR_HASATTACH by plain equality, and it compares an index column's stored tag with the requested tag in the same way. A column that carries the right identifier with PT_UNSPECIFIED fails all of these comparisons and ends in a branch that sets supported to false. The comment above the function says as much, because it lists PT_UNSPECIFIED among the tags that leave the set to FillRow.

The consequence is larger than one column. PlainRow returns false as soon as the plan is not supported, so a single PT_UNSPECIFIED column sends every other column of the set down the slower way too. That way builds a row of PropValue objects, which includes an owned copy of the entry identifier when it is asked for, and the table then converts them. Nothing about the value requires this: an identifier with PT_UNSPECIFIED selects the same four or eight bytes in the row as the exact tag does.

The table's contract already defines what such a column shows: it takes the row's value of that identifier whatever its type. The contract of ReadPlainColumns asks for what the table makes of the row from ReadColumns. So the plain value must carry the tag of the value itself, for example with PT_LONG, and not the requested tag with PT_UNSPECIFIED. A caller that receives type 0 could not tell which member of the union to read.

That is why a looser comparison alone is not enough. PlainRow currently writes columns[c] into out.ulPropTag, which is right only while the requested tag and the value's tag are equal. I give PlainStep a tag member, filled in when the plan is made, and PlainRow writes step.tag. The plan is the natural place for it, since the decision about the value's type is already taken there and the result is then reused for every row of the same column set.

I could instead work out the tag in PlainRow from step.kind and the index column. That would repeat the mapping for each row and would spread it over two functions. Another way is to replace PT_UNSPECIFIED tags with exact ones before the plan is made, but then the column list kept for recognising the same set again would no longer be the list the caller passes, unless both were kept. Storing the tag in the step avoids both problems.

The comparison itself goes into a small constexpr function, Takes, which is true when the column is the tag or is the tag with its type changed to PT_UNSPECIFIED. The same rule is needed for the three fixed tags and for the index columns, and writing it four times would invite a difference between them. For an index column I test the type of the held column through HeldInRow rather than the type of the request, because the request may now have no type at all.

Consider a column set of 0x0FFF0102, which is PR_ENTRYID, and 0x0E080000, which is the identifier of PR_MESSAGE_SIZE with PT_UNSPECIFIED. Assume that the index holds 0x0E080003 and that the row's size is 9216. Under the present lines the held tag 0x0E080003 differs from 0x0E080000, supported becomes false, and PlainRow returns false without making either value. Under the new lines the second step becomes kLong with tag 0x0E080003, so PlainRow can make both values, and the second one shows 0x0E080003 with 9216.

PR_HASATTACH behaves alike. A request for 0x0E1B0000 fails the comparison with 0x0E1B000B today, and the next branch matches it by identifier and refuses the set. With Takes it reaches the lookup of PR_MESSAGE_FLAGS, and the step gets kHasAttach with tag 0x0E1B000B. When the index has no flags column the step keeps its default kind, kMissing, exactly as a request by the exact tag does.

Missing values need care, because a step of kind kMissing has no value whose tag it could carry. Its tag stays 0, and PlainRow must replace it with the PT_ERROR form of the requested column, as it already has to do for a missing value under an exact tag. The same replacement applies when the step names an index column but the row has no cell for it. I note this beside the assignment, so that a reader does not take step.tag for the final answer in those cases.

Two kinds of request must stay refused. An explicit other type, such as PT_I8 on the identifier of PR_MESSAGE_SIZE, still fails Takes. A text column that the index holds fails HeldInRow even when it is asked for with PT_UNSPECIFIED, because its text lies in the heap and has no place in a plain value. Both therefore reach the last branch, which clears supported, and the comment above the function is reworded to say this.

An identifier without a type is only meaningful when it leads to one index column. The lookup in the plan goes by identifier, and today no two entries of kIndexColumns share one. An exact tag comparison would notice a second column of the same identifier, but a PT_UNSPECIFIED request would silently take whichever comes first. I pin the assumption with a static_assert next to HeldInRow, so that somebody who extends the list learns of it when compiling.

A test should call ReadPlainColumns with PT_UNSPECIFIED forms of the entry identifier, the instance key, the attachment flag, the size and the modification time, and expect S_OK with the same tags and values that the exact tags give. It should also check that a PT_UNSPECIFIED subject held in the index still gives S_FALSE, and that a row without a size cell shows MAPI_E_NOT_FOUND. The table's own code still has to be checked for one point: it probably copies plain values as they are, but it must not expect the returned tag to equal the requested one.

@@ -40,6 +40,26 @@
 // heap, nearly every page of it: they are checked for every row when a read first takes one of
 // them.
 constexpr bool HeldInRow(ULONG tag) { return PROP_TYPE(tag) == PT_LONG || PROP_TYPE(tag) == PT_SYSTIME; }
+
+// Whether a column takes a row's value of tag: it is that tag, or names its identifier with
+// PT_UNSPECIFIED, which takes the value whatever its type.
+constexpr bool Takes(ULONG column, ULONG tag) {
+  return column == tag || column == CHANGE_PROP_TYPE(tag, PT_UNSPECIFIED);
+}
+
+// No two index columns share an identifier: a PT_UNSPECIFIED column, which names nothing but
+// an identifier, then has one index column to take.
+constexpr bool OneColumnPerIdentifier() {
+  for (const ULONG tag : kIndexColumns) {
+    int columns = 0;
+    for (const ULONG other : kIndexColumns) {
+      if (PROP_ID(other) == PROP_ID(tag)) ++columns;
+    }
+    if (columns != 1) return false;
+  }
+  return true;
+}
+static_assert(OneColumnPerIdentifier(), "a PT_UNSPECIFIED column must have one index column to take");
 
 }  // namespace
 
@@ -131,7 +151,8 @@
   }
 
   // Row r's values in columns as plain MAPI values (see ContentsIndexRows::ReadPlainColumns);
-  // false when the column set is not one made so. Binary values point into this reader.
+  // false when the column set is not one made so. A value carries its own tag, also where its
+  // column names the identifier with PT_UNSPECIFIED. Binary values point into this reader.
   pst::Result<bool> PlainRow(std::size_t r, std::span<const ULONG> columns, SPropValue* values) {
     const PlainPlan& plan = PlainPlanFor(columns);
     if (!plan.supported) return false;
@@ -140,7 +161,7 @@
     for (std::size_t c = 0; c < plan.steps.size(); ++c) {
       const PlainStep& step = plan.steps[c];
       SPropValue& out = values[c];
-      out.ulPropTag = columns[c];
+      out.ulPropTag = step.tag;  // replaced below when the row has no value
       out.dwAlignPad = 0;
       std::memset(&out.Value, 0, sizeof(out.Value));
       switch (step.kind) {
@@ -276,6 +297,7 @@
   struct PlainStep {
     PlainKind kind = PlainKind::kMissing;
     std::size_t column = 0;  // the index column read (kLong, kTime, kHasAttach)
+    ULONG tag = 0;           // the tag of the value made (every kind but kMissing)
   };
   struct PlainPlan {
     bool supported = false;
@@ -283,10 +305,11 @@
   };
   // Worked out once per column set. A column takes the plain way when its value is made as
   // FillRow makes it and the table shows it unconverted: PR_ENTRYID, PR_INSTANCE_KEY,
-  // PR_HASATTACH and the index's PT_LONG and PT_SYSTIME columns by their exact tags, and any
-  // tag of an identifier FillRow never makes (the table shows MAPI_E_NOT_FOUND for it). Any
-  // other tag of those identifiers (another type, PT_UNSPECIFIED, the text columns) leaves
-  // the set to FillRow.
+  // PR_HASATTACH and the index's PT_LONG and PT_SYSTIME columns, by their exact tags or by
+  // their identifiers with PT_UNSPECIFIED (the value then shows its own tag), and any tag of
+  // an identifier FillRow never makes (the table shows MAPI_E_NOT_FOUND for it). Another type
+  // of those identifiers, and any tag of a text column the index holds, leaves the set to
+  // FillRow.
   const PlainPlan& PlainPlanFor(std::span<const ULONG> columns) {
     if (_plainPlanned && std::equal(columns.begin(), columns.end(), _plainColumns.begin(), _plainColumns.end())) {
       return _plainPlan;
@@ -306,14 +329,17 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const ULONG tag = columns[c];
       PlainStep& step = _plainPlan.steps[c];
-      if (tag == PR_ENTRYID) {
+      if (Takes(tag, PR_ENTRYID)) {
         step.kind = PlainKind::kEntryId;
-      } else if (tag == PR_INSTANCE_KEY) {
+        step.tag = PR_ENTRYID;
+      } else if (Takes(tag, PR_INSTANCE_KEY)) {
         step.kind = PlainKind::kInstanceKey;
-      } else if (tag == PR_HASATTACH) {
+        step.tag = PR_INSTANCE_KEY;
+      } else if (Takes(tag, PR_HASATTACH)) {
         const auto flags = indexColumn(PROP_ID(PR_MESSAGE_FLAGS));
         if (flags && _columns[*flags].tag == PR_MESSAGE_FLAGS) {
           step.kind = PlainKind::kHasAttach;
+          step.tag = PR_HASATTACH;
           step.column = *flags;
         }
       } else if (PROP_ID(tag) == PROP_ID(PR_ENTRYID) || PROP_ID(tag) == PROP_ID(PR_INSTANCE_KEY) ||
@@ -324,8 +350,10 @@
       } else if (const auto at = indexColumn(PROP_ID(tag)); !at) {
         // An index column this index does not hold: no value of its identifier.
         step.kind = PlainKind::kMissing;
-      } else if (_columns[*at].tag == tag && (PROP_TYPE(tag) == PT_LONG || PROP_TYPE(tag) == PT_SYSTIME)) {
-        step.kind = PROP_TYPE(tag) == PT_LONG ? PlainKind::kLong : PlainKind::kTime;
+      } else if (const ULONG held = _columns[*at].tag; HeldInRow(held) && Takes(tag, held)) {
+        // The type is the held column's: the column asked for may name none.
+        step.kind = PROP_TYPE(held) == PT_LONG ? PlainKind::kLong : PlainKind::kTime;
+        step.tag = held;
         step.column = *at;
       } else {
         _plainPlan.supported = false;
